When a fatal check fails while PresetFilesUnderLocks is being set up, while its import file is written, or inside one of its user actions, the test carries on from a state it never meant to reach. It should stop there, so that the first failure is the one reported.

GoogleTest's ASSERT_ macros only return from the function they stand in, and three places here call functions that contain such checks without looking at the result. SetUp calls FreshPresetFolders::SetUp(), which asserts that the presets folder lies inside the test home, and instanceWithUserPresets(), which writes its files through KXTest::writeFile() and that function's two fatal checks. The test body calls writeFile() itself for Zeta, and the loop calls action.run(), where some actions probably hold fatal checks of their own. In each case the caller goes on after the failure.

The first of these matters most. If the presets folder is not inside the test home, the base SetUp() returns early, but the derived one still writes Alpha, Beta and Gamma into that folder, builds an instance and loads Alpha. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns before any preset is written. The base TearDown() removes the preset folders whatever SetUp reported; that belongs to the support header, and I leave it alone here.

In the loop, take an action whose fatal check fails because a stored state does not parse. Today action.run() returns, the messages are pumped, the three expectations are evaluated, and the next action runs on a library that the failed one left half way. One cause then shows up as several unrelated failures. With the new check the test returns straight after that action, and SCOPED_TRACE still names it. Likewise, if Zeta cannot be written, the test ends at once instead of running the actions without their import file. A fatal check in a helper still returns only from that helper, so the rest of the same action may run before the loop stops.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() by hand, because it wraps exactly the call in question and reports the line of the caller. The non-fatal expectations after each action keep their present behaviour: a wrong header name still lets the remaining actions run. When nothing fails, the same calls happen in the same order, so no new case is needed. An early return from SetUp leaves some members null, which TearDown probably already copes with, since a skip for a missing display takes the same way out.

@@ -37,10 +37,12 @@
     // message pump lets the editor settle before any test code runs.
     void SetUp() override
     {
-        KXTest::FreshPresetFolders::SetUp();
+        // A fatal check returns only from the function it stands in. Without the wrapper, a presets
+        // folder outside the test's home would be reported and then written to all the same.
+        ASSERT_NO_FATAL_FAILURE (KXTest::FreshPresetFolders::SetUp());
         KX_SKIP_WITHOUT_DISPLAY();
 
-        instance = instanceWithUserPresets ({"Alpha", "Beta", "Gamma"});
+        ASSERT_NO_FATAL_FAILURE (instance = instanceWithUserPresets ({"Alpha", "Beta", "Gamma"}));
         library().loadPresetWithName ("Alpha");
         editor = std::make_unique<KXEditor> (instance->processor);
         window = std::make_unique<KXTest::PanelWindow> (*editor, juce::Rectangle<int>{40, 40, 1067, 800});
@@ -108,7 +110,7 @@
 {
     // The preset to import lies outside the preset folders, so the import must copy it in.
     const auto toImport = KXTest::home().getChildFile ("elsewhere").getChildFile ("Zeta.vlp");
-    KXTest::writeFile (toImport, KXTest::presetText ("Zeta"));
+    ASSERT_NO_FATAL_FAILURE (KXTest::writeFile (toImport, KXTest::presetText ("Zeta")));
 
     struct Action
     {
@@ -198,7 +200,9 @@
         KXTest::PresetFileWatch watch (
             {KXTest::PresetFileWatch::lock ("the callback lock", instance->processor.getCallbackLock()),
              KXTest::PresetFileWatch::lock ("the sequencer's lock", manager().sequencer->lock)});
-        action.run();
+        // The next action builds on the state this one leaves, so a fatal failure inside it ends the
+        // test here instead of showing up again as failures of the actions after it.
+        ASSERT_NO_FATAL_FAILURE (action.run());
         KXTest::pumpMessages();
 
         // Appending " (" means the file name must end there, so a longer name that begins the same
